Some characters are defined by Unicode as the same character as another one: U+2126 OHM SIGN is U+03A9, U+212B ANGSTROM SIGN is U+00C5, and Greek and punctuation have more such pairs. If no source of a glyph chain holds such a character, the chain reports it as missing, even when a source holds its twin. Outside the CJK compatibility ideographs, the chain should then draw the equivalent character's glyph. Characters that a source does hold must keep their present glyph. The verbose report should still list the text's own character, with the font that really drew it.

The chain asks its sources for exactly the code point it is given. holds() returns true if a source holds c, glyph() takes the first source that fills the bitmap for c, and glyphInPlace() takes the first source that does not answer notHeld for c. When all the sources miss, the three functions return false, false and InPlace::notHeld. Nowhere does the chain consider that Unicode may encode the same character at a second code point.

That matters because fonts are uneven about these duplicates. Many fonts carry GREEK CAPITAL LETTER OMEGA at U+03A9 but nothing at U+2126, and Greek text written with the older U+1F71 style of accented vowels meets fonts that only have U+03AC. In those cases the right shape is already in the chain, and the user probably gets a □ for a character that could have been drawn correctly.

The relation I want to use is the canonical singleton decomposition, where one code point is defined as exactly one other. Canonically equivalent characters are supposed to display the same, so drawing one for the other is not an approximation. I deliberately stay away from compatibility mappings, such as the micro sign to Greek mu or the non-breaking hyphen to the plain one. Those change meaning or layout behaviour, and choosing among them is a matter of taste.

Outside the CJK compatibility ideographs there are only 33 such pairs, so a small constant table in this file is enough. The ideographs would add many more entries, and fonts sometimes draw them differently from their unified forms on purpose, so replacing them would not always be faithful. The table needs no particular order because a plain loop searches it. That search runs after every source has missed, or when sourceOf() has to ask nameOf, so it costs nothing for an ordinary character that a source draws.

The order of the two attempts is the main decision. One option is to try c and then its equivalent within each source before moving to the next source. That would keep more text in the first typeface, but it would also change results that are correct today: a character that the second source holds could suddenly come from the first one as its equivalent. I prefer to ask every source for c first, and only then to ask every source for the equivalent. Any character that some source holds is then answered exactly as before.

All three lookups have to follow the same order, otherwise they contradict each other. If glyph() drew U+2126 while holds() still said false, a caller that checks first would never ask. I therefore wrap each source loop in a do-while whose condition replaces the code point by its equivalent and says whether there was one. This form also keeps U+0000 as an ordinary character that is asked for once, which a loop using zero as its end marker would not do.

The outer loop has to terminate, and it does: no character on the right-hand side of the table also appears on the left-hand side. After one replacement the next search finds nothing, so a character is asked for at most twice. A character that is not in the table is asked for once, as now.

Take a chain whose first source holds U+00C5 and whose second source holds U+03A9, with neither holding U+2126. Today glyph(U+2126) asks both sources for U+2126, gets false twice and returns false. With the second attempt it asks both for U+03A9, the source at position 1 fills the bitmap, and the call returns true. holds(U+2126) goes from false to true in the same way.

glyphInPlace() needs a closer look because of askGlyph. A source that draws on demand may answer askGlyph without saying whether it holds the character, and the loop returns that at once. This stays right: the caller then asks glyph(), which makes both attempts itself. The equivalent is only tried in place once every source has answered notHeld for c. If a source answers askGlyph for the equivalent instead, the caller again ends up in glyph() with the original c, and the answer is the same.

The record must be kept under the character of the text, not under its equivalent. noteDrawnBy() is therefore still called with c, while the sources are asked with a separate variable. In the example above, U+2126 is recorded with position 1, and a text that contains both U+2126 and U+03A9 gets an entry for each. The renderer's parallel path reads records with drawnSince() and merges them with noteDrawn(), and as those records hold a code point and a position, they need no new field.

sourceOf() is the one reader that would go wrong if it were left alone. Where an entry has a nameOf function, as fontconfig's fallback does, it is called with c to name the font for that character. If the source really drew U+00C5 for U+212B, then asking nameOf about U+212B would probably give an empty name or the wrong font. It has to be asked about the character that the source was asked to draw.

No extra state is needed to find out which one that was. The equivalent is used only when no source holds c, so the recorded source drew the equivalent exactly when it does not hold c itself. sourceOf() can therefore look up the equivalent and fall back to c if the source holds c. For U+212B drawn through U+00C5, nameOf is not called today, while it will receive U+00C5. For a letter such as U+0061 the table has no entry, so holds() is not even asked and nameOf receives U+0061 as before.

That extra holds() call could touch a source that is not safe to use from several threads. sourceOf() is meant for the report to the user, which probably runs after the drawing threads have finished, and the call happens only for characters in the table. I still want to check that no caller asks for names while other threads are drawing from the same unlocked source.

Tests should pin down the precedence first: with U+03A9 in the first source and U+2126 in the second, U+2126 must come from the second. Then, with U+2126 in neither, holds(), glyph() and glyphInPlace() must all succeed with the glyph of U+03A9, and drawn() must list U+2126. A nameOf that spells out its argument shows that sourceOf() asks about the equivalent. Finally, U+2126 must still be missing when no source holds U+03A9 either.

@@ -1,6 +1,8 @@
 /*
  * Asks an ordered list of glyph sources for a character and takes the first answer, recording
- * which source gave it. glyph() and a held glyphInPlace() both go through noteDrawnBy(), which
+ * which source gave it. A character that no source holds is asked for again as its canonical
+ * equivalent, if kEquivalents has one, and is still recorded as itself. glyph() and a held
+ * glyphInPlace() both go through noteDrawnBy(), which
  * stores the source's position + 1 and appends a new character to order_; sourceOf() and
  * drawnSince() read that record back. twin() starts with an empty record, and what its
  * drawnSince() returns can be merged by noteDrawn() only into a chain with the same sources in the
@@ -12,6 +14,39 @@
 
 namespace kitvu {
 
+namespace {
+
+struct Equivalent {
+    char32_t character;
+    char32_t same;
+};
+
+// The characters that Unicode defines as one other character (canonical singletons), which are to
+// look the same. No `same` is a `character` too, so one step is enough. The CJK compatibility
+// ideographs are left out, as fonts may draw them differently on purpose.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0343, 0x0313}, {0x0374, 0x02B9}, {0x037E, 0x003B},
+    {0x0387, 0x00B7}, {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FBE, 0x03B9},
+    {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A}, {0x1FE3, 0x03B0},
+    {0x1FEB, 0x038E}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F},
+    {0x1FFD, 0x00B4}, {0x2000, 0x2002}, {0x2001, 0x2003}, {0x2126, 0x03A9}, {0x212A, 0x004B},
+    {0x212B, 0x00C5}, {0x2329, 0x3008}, {0x232A, 0x3009},
+};
+
+// Replaces c by its equivalent; false, and c as it was, when it has none.
+bool toEquivalent(char32_t& c) {
+    for (const Equivalent& one : kEquivalents) {
+        if (one.character == c) {
+            c = one.same;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GlyphChain::add(std::shared_ptr<const GlyphSource> source, std::string name,
                      std::function<std::string(char32_t)> nameOf) {
     assert(source->lineHeight() == lineHeight_ && "every source of a chain has its line height");
@@ -19,42 +54,54 @@
 }
 
 bool GlyphChain::holds(char32_t c) const {
-    for (const Entry& entry : sources_) {
-        if (entry.source->holds(c)) {
-            return true;
+    char32_t asked = c;
+    do {
+        for (const Entry& entry : sources_) {
+            if (entry.source->holds(asked)) {
+                return true;
+            }
         }
-    }
+    } while (toEquivalent(asked));
     return false;
 }
 
 bool GlyphChain::glyph(char32_t c, GlyphBitmap& out) const {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].source->glyph(c, out)) {
-            noteDrawnBy(c, i);
-            return true;
+    // Every source is asked for c itself before any is asked for its equivalent.
+    char32_t asked = c;
+    do {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (sources_[i].source->glyph(asked, out)) {
+                noteDrawnBy(c, i);
+                return true;
+            }
         }
-    }
+    } while (toEquivalent(asked));
     return false;
 }
 
 InPlace GlyphChain::glyphInPlace(char32_t c, GlyphView& view) const {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        switch (sources_[i].source->glyphInPlace(c, view)) {
-            case InPlace::held:
-                noteDrawnBy(c, i);
-                return InPlace::held;
-            case InPlace::notHeld:
-                continue;
-            // Going on to later sources could return a glyph that this earlier one would have
-            // drawn first. Nothing is noted yet: glyph() does that when the caller asks it.
-            case InPlace::askGlyph:
-                return InPlace::askGlyph;
+    char32_t asked = c;
+    do {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            switch (sources_[i].source->glyphInPlace(asked, view)) {
+                case InPlace::held:
+                    noteDrawnBy(c, i);
+                    return InPlace::held;
+                case InPlace::notHeld:
+                    continue;
+                // Going on to later sources, or to the equivalent, could return a glyph that this
+                // earlier one would have drawn first. Nothing is noted yet: glyph() does that when
+                // the caller asks it.
+                case InPlace::askGlyph:
+                    return InPlace::askGlyph;
+            }
         }
-    }
+    } while (toEquivalent(asked));
     return InPlace::notHeld;
 }
 
 void GlyphChain::noteDrawnBy(char32_t c, std::size_t source) const {
+    // c is the character of the text, also where the source drew its equivalent.
     bool first = false;
     // A table byte holds source + 1, so positions 0 to 254 fit as 1 to 255; position 255 would
     // wrap to 0, which means undrawn, so it goes to the map. U+4E2D from source 1 stores 2 in page
@@ -97,7 +144,12 @@
     }
     const Entry& entry = sources_[static_cast<std::size_t>(drawn - 1)];
     if (entry.nameOf) {
-        const std::string name = entry.nameOf(c);
+        // A source that lacks c itself drew its equivalent, so the name is asked for that one.
+        char32_t asked = c;
+        if (toEquivalent(asked) && entry.source->holds(c)) {
+            asked = c;
+        }
+        const std::string name = entry.nameOf(asked);
         return name.empty() ? entry.name : entry.name + " (" + name + ")";
     }
     return entry.name;
